Let `EventsOf` take several kinds in one query, joined with `|`, as in `clear bans|ban row`. Today it accepts one kind, so a test that checks how two kinds of call interleave has to filter the full event list by hand. A query for several kinds should return the matching events in recorded order, each as its whole line so the kinds stay distinguishable. Single-kind queries must keep returning details only.

`EventsOf` builds one prefix from its argument, `kind + ": "`, and keeps the events that start with it, with that prefix cut off. That suits a question about one kind, but it loses the order between kinds. A test of a ban list refill wants to know that the clear comes before the rows, and two separate queries cannot show that. The remaining way is to take every event and filter the list in the test, which repeats the prefix matching that this function already does.

I want the existing argument to carry the list of kinds, separated by `|`. `EventsOf` is declared in a header with a single string parameter, so this form needs no new declaration and leaves every call as it is written. Matching a shorter prefix, so that `ban` would also find `ban row`, is the other obvious route. I reject it because the comment above the function promises that `ban` does not match `ban row`, and a looser match would change what single-kind queries return.

Take the events `clear bans: ` and `ban row: aaaa|x|y`, recorded in that order. At present `EventsOf("clear bans|ban row")` looks for the prefix `clear bans|ban row: `, which neither line has, so the result is empty. With the new code the argument gives the two prefixes `clear bans: ` and `ban row: `, and the result is both whole lines in the same order. `EventsOf("ban row")` gives one prefix and still returns `aaaa|x|y`. The bars inside the details do no harm, because only the argument is split, never the event.

Several kinds need whole lines, because details alone would turn the clear into an empty string with nothing to say which call it was. One kind keeps the short form, since the caller already knows the kind. The loop walks the events on the outside and the prefixes on the inside, so the order is that of recording and not that of the argument. It stops at the first matching prefix, so naming a kind twice does not return an event twice. A trailing bar, as in `ban row|`, adds the prefix `: `, which could only match an event with an empty kind, and it also switches the result to whole lines. I split the argument before taking `lock_`, because that work touches no shared state.

The separator is safe only if no recorded kind contains a bar itself, which I still have to check against the kinds passed to `Record`. `Count` probably goes through `EventsOf`, in which case it would count several kinds together without further work. A test should pin down that `ban row|clear bans` returns the same sequence as `clear bans|ban row`, that events of an unnamed kind stay out, and that a single-kind query still returns bare details.

@@ -12,6 +12,19 @@
 // Tests compare plain std::string values, so every Text is converted to UTF-8 before it is
 // recorded.
 std::string Utf8(TextView text) { return TextToUtf8(text); }
+
+// Splits "clear bans|ban row" at the bars into the line prefixes "clear bans: " and "ban row: ".
+// A single kind gives a single prefix.
+static std::vector<std::string> LinePrefixes(const std::string& kinds) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = kinds.find('|', start);
+    prefixes.push_back(kinds.substr(start, bar - start) + ": ");
+    if (bar == std::string::npos) return prefixes;
+    start = bar + 1;
+  }
+}
 
 // Details are always appended after "kind: ", so an empty detail still leaves the trailing blank,
 // as in "clear bans: ".
@@ -109,12 +122,20 @@
 
 // `rfind(prefix, 0) == 0` is a starts-with test. For kind "ban row" the line "ban row: aaaa|x|y"
 // yields "aaaa|x|y", while kind "ban" does not match it because its prefix is "ban: ".
+// Several kinds can be joined with bars, as in "clear bans|ban row". The matching events then come
+// back in recorded order as whole "kind: details" lines, so the kinds can be told apart.
 std::vector<std::string> RecordingWindow::EventsOf(const std::string& kind) const {
+  const std::vector<std::string> prefixes = LinePrefixes(kind);
+  const bool wholeLines = prefixes.size() > 1;
   std::lock_guard guard(lock_);
   std::vector<std::string> found;
-  const std::string prefix = kind + ": ";
   for (const std::string& e : events_) {
-    if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
+    for (const std::string& prefix : prefixes) {
+      if (e.rfind(prefix, 0) == 0) {
+        found.push_back(wholeLines ? e : e.substr(prefix.size()));
+        break;  // A kind named twice must not return the event twice.
+      }
+    }
   }
   return found;
 }
